DrawShadow replays the two save bitmaps whenever both hold a picture, even if that picture belongs to a different shadow. After the caster is resized, or the depth, colour, brightness or side changes, a caller that has not emptied the bitmaps gets the old shadow painted in the new place. DrawShadow should recognise that the strips it saved were made for another size, depth, colour, brightness or side, then cast the shadow afresh and store new strips. Strips that callers supply themselves must still be replayed as they are, and callers remain responsible for emptying the bitmaps when the background changes.

DrawShadow takes two optional bitmaps, pBmpSaveBottom and pBmpSaveRight, that serve as a cache for the finished shadow. The present test for using them asks only whether both pointers are non-NULL and both hold a handle. If so, the two pictures go to the screen through DrawState and the function returns TRUE. Nothing compares what is in the bitmaps with what this call asks for.

The comment above the function puts that burden on the caller, who must empty the bitmaps when size, depth, colour or background changes. It does not mention the brightness percentages or bRightShadow, although a strip depends on those just as much. The bars' visual manager passes its own save bitmaps and brightness values through to this function, so every owner of such bitmaps has to track all these inputs. An owner that misses one gets a wrong picture and a success result.

Take a caster 100 wide and 40 high with a depth of 5 and a right-hand shadow. The strips are stored one pixel thicker than the depth, so the right strip is 6 by 45 and the bottom strip is 105 by 6. If the caster then grows to 120 wide and the bitmaps are not emptied, the present code places the old 105-pixel bottom strip in an area meant to be 125 wide. The old strip's corner therefore no longer belongs where it is drawn. Under the new lines the expected bottom size is 125 by 6, the stored bitmap does not match, and the shadow is computed again.

Size alone catches a change of width, height or depth. A depth change cannot hide behind a height change either: a depth of 4 with a height of 41 and a depth of 5 with a height of 40 both give a right strip 45 high, but the widths are 5 and 6. Colour, brightness and side leave the dimensions untouched, however, so the strips need to carry a little information of their own.

The information has to travel with the bitmap, because the caller owns the bitmaps and the draw manager is bound to one device context for one drawing sequence. A member would not outlive the manager, and it would need a change to the class declaration. A static table keyed by handle would be fragile, because GDI reuses handle values after a bitmap is deleted. Extra parameters would simply hand the bookkeeping back to the callers.

GDI already has a place for this. A bitmap carries a dimension pair that SetBitmapDimension writes and GetBitmapDimension reads. It is meant as a physical size for applications to consult, and GDI does not use it when it draws. I store the shadow's parameters there when a strip is saved, so they disappear together with the bitmap when the caller calls DeleteObject.

The horizontal value holds the 24-bit colour, a marker bit and a bit for the right-hand side. The vertical value holds the two brightness percentages, packed with MAKELONG. For the default grey, a minimum of 100, a maximum of 50 and a right-hand shadow, the pair is 0x03C0C0C0 and 0x00320064. If the next call asks for a black shadow of the same size, the first number becomes 0x03000000. The present code replays the grey strips in that case, whereas the new comparison fails and the black shadow is drawn. A maximum of 75 instead of 50 likewise changes the second number to 0x004B0064.

The stamp is built after a colour of -1 has been replaced by kDefaultShadowColor. A call that leaves the colour out and a call that names the same grey explicitly therefore share strips, which is right because they produce the same shadow. The expected strip sizes become two CSize values, used both for the comparison and for the calls that save the strips. With one definition for both purposes, the check cannot drift away from the sizes that are stored.

The marker bit matters for compatibility. Today a caller may fill the two bitmaps itself and have them painted, whatever their size. A bitmap that nobody has stamped normally reports a dimension of zero, so the marker is absent and the helper accepts it without looking further. Only strips that DrawShadow stored are held to the comparison. NULL pointers and empty bitmaps still lead to the computing path, so callers such as the Office 2007 buttons, which pass NULL for both, see no difference.

Both strips must qualify before either is replayed. If only the bottom strip is out of date, for example because the width changed while the height did not, both are drawn and stored again. That is simpler than a partial replay, and it keeps the two pictures from the same drawing, which matters where they meet at the corner. The save lambda already deletes the old bitmap before creating the new one, so replacing an outdated strip needs no separate clean-up.

The background remains the caller's responsibility. The strips contain the pixels beneath the shadow, and DrawShadow cannot tell from its arguments that those have changed. For the same reason a recomputed shadow is laid over whatever the target shows at that moment, so an owner that resizes its window still has to repaint the background first, as it must after emptying the bitmaps today. I reword the comment so that it promises the new detection and keeps this remaining duty explicit.

A test should draw once with two empty bitmaps, repaint the canvas in another colour and draw again with identical arguments, expecting the first picture back. It should then change the width, depth, colour, one brightness value and the side in turn, with a fresh background each time, and compare the result with a drawing that uses no save bitmaps. The stored sizes should also follow the new arguments. One more case should pass hand-made bitmaps of an arbitrary size and check that they are still replayed and keep their handles.

@@ -23,6 +23,36 @@
 inline DWORD ColorToOpaquePixel(COLORREF c)
 {
     return CUIXDrawManager::ToPixel(c) | 0xFF000000;
+}
+
+// DrawShadow notes in each strip it saves what the strip was drawn for. The note lies in the bitmap's
+// dimension, a pair of numbers that GDI keeps with a bitmap and does not use for drawing. The marker
+// tells such a strip from a bitmap the caller made, whose dimension is normally 0.
+const DWORD kStripMarker = 0x01000000;
+const DWORD kStripRightShadow = 0x02000000;
+
+// cx holds the colour, the marker and the side, cy the two brightness percentages.
+CSize MakeStripStamp(COLORREF clrShadow, int nMinBrightness, int nMaxBrightness, BOOL bRightShadow)
+{
+    DWORD dwLook = (clrShadow & 0xFFFFFF) | kStripMarker;
+    if (bRightShadow)
+        dwLook |= kStripRightShadow;
+    return CSize((int)dwLook, (int)MAKELONG(nMinBrightness, nMaxBrightness));
+}
+
+// Whether a save bitmap holds a picture that may be replayed for a strip of this size and stamp.
+BOOL IsStripCurrent(CBitmap* pStrip, CSize size, CSize stamp)
+{
+    if (pStrip == NULL || pStrip->GetSafeHandle() == NULL)
+        return FALSE;
+    CSize found = pStrip->GetBitmapDimension();
+    // Not saved by DrawShadow: the caller's own picture is taken as it is.
+    if ((found.cx & kStripMarker) == 0)
+        return TRUE;
+    BITMAP bm;
+    if (pStrip->GetBitmap(&bm) == 0)
+        return FALSE;
+    return bm.bmWidth == size.cx && bm.bmHeight == size.cy && found.cx == stamp.cx && found.cy == stamp.cy;
 }
 
 } // namespace
@@ -51,10 +81,11 @@
 }
 
 // Casts a shadow below rect and along one side of it. When both save bitmaps already hold pictures
-// they are replayed and nothing is computed; otherwise the finished strips are stored in them. The
-// strips include the background under the shadow, so the caller must empty them when size, depth,
-// colour or background changes. A depth of zero or less, or an empty rectangle, counts as success
-// with nothing drawn.
+// of this shadow they are replayed and nothing is computed; otherwise the finished strips are stored
+// in them. Strips saved here for another size, depth, colour, brightness or side are replaced;
+// pictures the caller made are replayed unchecked. The strips include the background under the
+// shadow, so the caller must empty them when the background changes. A depth of zero or less, or an
+// empty rectangle, counts as success with nothing drawn.
 BOOL CUIXDrawManager::DrawShadow(CRect rect, int nDepth, int nMinBrightness, int nMaxBrightness,
                                  CBitmap* pBmpSaveBottom, CBitmap* pBmpSaveRight, COLORREF clrShadow,
                                  BOOL bRightShadow)
@@ -66,25 +97,28 @@
     int cx = rect.Width(), cy = rect.Height();
     int sx = bRightShadow ? rect.left : rect.left - nDepth;
     int xSide = bRightShadow ? rect.right : rect.left - nDepth;
-    if (pBmpSaveBottom != NULL && pBmpSaveRight != NULL && pBmpSaveBottom->GetSafeHandle() != NULL &&
-        pBmpSaveRight->GetSafeHandle() != NULL) {
+    // The strips are stored one pixel thicker than the shadow is deep.
+    CSize sizeRight(nDepth + 1, cy + nDepth), sizeBottom(cx + nDepth, nDepth + 1);
+    CSize stamp = MakeStripStamp(clrShadow, nMinBrightness, nMaxBrightness, bRightShadow);
+    if (IsStripCurrent(pBmpSaveBottom, sizeBottom, stamp) && IsStripCurrent(pBmpSaveRight, sizeRight, stamp)) {
         m_dc.DrawState(CPoint(xSide, rect.top), CSize(nDepth, cy + nDepth), pBmpSaveRight, DSS_NORMAL);
         m_dc.DrawState(CPoint(sx, rect.bottom), CSize(cx + nDepth, nDepth), pBmpSaveBottom, DSS_NORMAL);
         return TRUE;
     }
     CRect rectArea(sx, rect.top, sx + cx + nDepth, rect.top + cy + nDepth);
-    auto save = [this](CBitmap* pSave, int x, int y, int w, int h) {
+    auto save = [this, stamp](CBitmap* pSave, int x, int y, CSize size) {
         if (pSave == NULL)
             return;
         // CreateCompatibleBitmap needs a CBitmap with no handle attached, so an old bitmap goes
         // first.
         pSave->DeleteObject();
-        pSave->CreateCompatibleBitmap(&m_dc, w, h);
+        pSave->CreateCompatibleBitmap(&m_dc, size.cx, size.cy);
         CDC dc;
         dc.CreateCompatibleDC(&m_dc);
         CBitmap* pOld = dc.SelectObject(pSave);
-        dc.BitBlt(0, 0, w, h, &m_dc, x, y, SRCCOPY);
+        dc.BitBlt(0, 0, size.cx, size.cy, &m_dc, x, y, SRCCOPY);
         dc.SelectObject(pOld);
+        pSave->SetBitmapDimension(stamp.cx, stamp.cy);
     };
     // The shadow renderer draws right-hand shadows only (in a right-to-left layout its flip keeps it on the
     // right), and none thinner than its spot's smallest depth (3), whose rim would reach under the caster: a
@@ -100,8 +134,8 @@
             CRect rectFrame(nDepth, nDepth, cx + nDepth, cy + nDepth);
             rectFrame.OffsetRect(rectArea.TopLeft());
             renderer.DrawFrame(&m_dc, rectFrame, 0, 255);
-            save(pBmpSaveRight, xSide, rect.top, nDepth + 1, cy + nDepth);
-            save(pBmpSaveBottom, sx, rect.bottom, cx + nDepth, nDepth + 1);
+            save(pBmpSaveRight, xSide, rect.top, sizeRight);
+            save(pBmpSaveBottom, sx, rect.bottom, sizeBottom);
             return TRUE;
         }
     }
@@ -129,8 +163,8 @@
             SetShadowPixel(copy.Bits(), rectShape, x, nDepth + i, pOuter, nDepth, clrShadow, bLeft);
     }
     copy.CopyBack();
-    save(pBmpSaveRight, xSide, rect.top, nDepth + 1, cy + nDepth);
-    save(pBmpSaveBottom, sx, rect.bottom, cx + nDepth, nDepth + 1);
+    save(pBmpSaveRight, xSide, rect.top, sizeRight);
+    save(pBmpSaveBottom, sx, rect.bottom, sizeBottom);
     return TRUE;
 }
 
